A stage that has not started lists the incomplete stages it needs. When one of those stages needs it in turn, directly or through others, it can never start, yet the text reads like an ordinary wait. The reason for such a stage should also say that it waits for itself, and through which dependencies, so that people mend the plan and do not keep waiting.

`whyNotStarted` sorts the names in `stage.outcome.incompleteDependencies` into two lists. A name for which `instance.stage` finds a stage goes to `incomplete`, and any other goes to `missing`. A missing dependency therefore gets its own wording, which tells the reader that waiting will not help. A circular dependency is just as permanent, but each of its stages exists, so it ends up in the plain "needs" list. Take two unstarted stages, a and b, where a's incomplete dependency is b and b's is a. Today a gives "not started: needs b" and b gives "not started: needs a". Each text is true, but neither shows that the two block each other for good, and the reader has to compare both to find out.

I want the check to follow the same data as the message, so the new helper `waitsFor` walks `outcome.incompleteDependencies` and not the declared `dependencies`. A declared dependency may already be complete and then blocks nothing, so following it could report a cycle that holds nobody up. For the same reason the walk does not go on from a stage that has a `start`: whatever that stage once needed no longer keeps it back. The helper collects visited stages in a set, because the walk can enter a cycle that does not contain the stage in question and would otherwise never end. It compares stages by address, which assumes that the stage passed in is an element of the instance's own list; that is probably so for every caller, but I still have to check it.

I keep the existing "needs" list complete and put a further reason directly after it, instead of moving circular names to a list of their own as `missing` does. The names really are incomplete dependencies, and whoever reads or searches for the "needs" text still finds all of them there. With the new lines, a gives "not started: needs b, waits for itself through b". If a third stage c needs a but neither a nor b needs c, c still gives "not started: needs a". It is not part of the cycle, and the texts of a and b explain the fault.

A stage that names itself as a dependency is covered as well, since the walk begins at the dependency and finds the stage at once. A dependency that does not exist never reaches the helper, and inside the walk such a name is skipped. An unstarted stage without a cycle gets the same reasons in the same order as before. The views that print a stage's marks, and its JSON, show the additional reason without any change of their own.

Tests should pin down the cycle of two, a longer cycle, a stage that needs itself, and a stage that only depends on a cycle, which must both terminate and keep its plain text. One more case should have a dependency that is already running, although its recorded dependencies lead back to the stage: nothing circular may be reported there.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether from is stage, or cannot start before stage is complete. Follows the incomplete
+// dependencies of stages that have not started; what a started stage once needed holds nobody.
+bool waitsFor(const InstanceHistory& instance, const StageHistory& from,
+              const StageHistory& stage) {
+    // Ends the walk when it enters a cycle that stage is not part of.
+    std::set<const StageHistory*> met;
+    std::vector<const StageHistory*> open{&from};
+    while (!open.empty()) {
+        const StageHistory* const at = open.back();
+        open.pop_back();
+        if (at == &stage) return true;
+        if (at->start || !met.insert(at).second) continue;
+        for (const Orv::String& name : at->outcome.incompleteDependencies)
+            if (const StageHistory* const next = instance.stage(name.view())) open.push_back(next);
+    }
+    return false;
+}
+
 // Agents of pending events, in event order; repeated agents are kept.
 std::vector<std::string> pendingAgents(const StageHistory& stage) {
     std::vector<std::string> agents;
@@ -37,11 +55,17 @@
     std::vector<std::string> reasons;
     std::vector<std::string> missing;
     std::vector<std::string> incomplete;
+    // Those of the incomplete ones that need this stage in turn, so that it can never start.
+    std::vector<std::string> circular;
     for (const Orv::String& name : stage.outcome.incompleteDependencies) {
-        const bool exists = instance.stage(name.view()) != nullptr;
-        (exists ? incomplete : missing).emplace_back(name.view());
+        const StageHistory* const other = instance.stage(name.view());
+        (other != nullptr ? incomplete : missing).emplace_back(name.view());
+        if (other != nullptr && waitsFor(instance, *other, stage))
+            circular.emplace_back(name.view());
     }
     if (!incomplete.empty()) reasons.push_back("needs " + printableList(incomplete));
+    if (!circular.empty())
+        reasons.push_back("waits for itself through " + printableList(circular));
     if (!missing.empty()) reasons.push_back("needs what does not exist: " + printableList(missing));
     if (stage.outcome.heldByOperator) reasons.emplace_back("held by the do-not-start list");
     if (stage.outcome.heldByCritical) reasons.emplace_back("critical stages start first");
